`quorvex plan --band BAND --sort` ranks destinations by the band's open hours over the whole UTC day. An operator who is on the air only in the evening therefore gets a ranking led by paths that open while they are away. A long destination list also cannot be cut to the paths worth trying. Please add `--hours FIRST-LAST`, a span of UTC hours that may run past midnight, to limit the hours counted, and `--min-open N`, which with `--band` keeps only destinations open at least N of those hours. An answer of none should be reported without counting as an error.

The only ranking the command has is `--sort`, and its comparator calls `tables::openHours(a.row, band)` for each of the two rows. That function counts over all the hours of the day, so the ranking answers the question of which path is open longest in a UTC day. An operator usually asks a narrower question, namely which path is open longest while they are at the station. Nothing in the present options can express that.

Take two destinations with `--band 20m --sort`. The first is open from 8 to 17 UTC, which is 10 hours, and the second from 18 to 22 UTC, which is 5 hours. Today the first leads, 10 against 5, even for someone who operates from 18 to 23 UTC. With `--hours 18-23` the first counts 0 and the second counts 5, so the order turns round. With `--min-open 1` as well, the first destination is left out altogether.

The two options belong together because both rest on the same count. `--hours` says which hours are counted, and `--sort` and `--min-open` say what the count is used for. On its own `--hours` would have no effect, so I refuse it with a `UsageError` unless one of the other two is given. An option that is silently ignored would be worse, because the user would believe that the order reflects it.

I read the span as UTC hours with both ends counted. The plan's rows hold one MUF figure for each UTC hour, so an hour number points straight at a figure. Reading the span on the home station's clock is tempting, but zones that are off the hour would then need a rule for half-covered hours. The help text says UTC, so the user does not have to guess.

A span whose last hour is smaller than its first runs past midnight, because an evening in the Americas often crosses 0 UTC. `22-3` therefore means 22, 23, 0, 1, 2 and 3, which is six hours. `5-4` covers all 24 hours, and a single number such as `18` is a window of one hour. `18-24` is refused, since the hours are numbered 0 to 23, and the refusal states that range.

For the counting I do not want a second rule beside `tables::openHours`. A private loop that compares MUF figures with the band could drift away from the rule the rows are ranked by today. Instead, `openHoursIn` takes a copy of the row, sets the MUF to 0 for each hour outside the window and passes the copy to `tables::openHours`. A MUF of 0 lies below the lowest band, so it opens nothing.

When `--hours` is absent, the window runs from 0 to 23 and no figure is changed. The count is then exactly the one the present comparator uses, and the sort is still a stable one in descending order. A plain `--band 20m --sort` run therefore keeps its order, ties included. The row in the plan is never touched, because only the copy is masked, so the outputs still show the whole day.

Copying a row inside a sort comparator would be wasteful, since the comparator runs many times for each row. I count once per destination, keep the number beside the destination and sort on the stored number. The same pass drops destinations below the `--min-open` limit. This is why the sort moves out of `run()` into a method that handles both selection and order.

The exit status needs care. At present the last line of `run()` returns `exitBadValue` when `plan.destinations` is empty, which is right as long as the list can be empty only because every destination failed. Once a filter can empty it, an empty list may also be a correct answer: the band simply does not open long enough. I therefore record whether any destination was predicted before the filter runs, and the status tests that instead.

An empty answer should not be silent either. If destinations were predicted but none passes, I write a line to standard error that names the band, the limit and the window. Standard output stays empty, as it already does when no row is left. A header-only CSV would be an alternative, but the present code never passes an empty plan to `planCsv` or `planJson`, and I would have to check how both behave before relying on it. A bad destination or an arithmetic fault in the same run still decides the status as before.

A destination that is the station itself has no figures, so its count is 0 and any `--min-open` leaves it out. That seems right to me, as the user asks for paths that are open. With `--sort` alone such a row stays in the grid and sinks to the end, together with the others that count 0.

The remaining wrong combinations are caught before any prediction. `--min-open` without `--band` is a `UsageError`, just like `--sort` without `--band`, and for the same reason: the later step dereferences `plan.band`. A limit that the window cannot hold, such as `--min-open 5` with `--hours 6-8`, is also refused, because a window of three hours can never satisfy it and the likely cause is a typing error.

Both values are kept as text and read by a small function that accepts only one or two digits. Letting the parser convert straight to an integer would leave the treatment of `08` to the parsing library, and people do write hours with a leading zero. An empty value fails the check as well, so an empty member can safely mean that the option was not given, as it already does for `bandName_`.

Tests should pin the reversed order of the example above, a window across midnight, and an unchanged order when `--hours` is absent, including equal counts. They should also cover a filter that removes every destination, expecting the message, empty standard output and status 0, and the same filter beside a misspelt destination, expecting status 1. Finally, `--hours` alone, `--min-open` without `--band`, `--min-open 0` and `--hours 18-24` should each be refused as a wrong command line.

@@ -3,8 +3,9 @@
  * JSON. run() first settles the zone, station, date, activity and callsign and gathers the
  * destinations from words, presets and file, in that order; a BadValue there ends the run. A loop
  * then fills one shared ProgramState per destination, predicts and adds a row; a destination that
- * fails there is told and left out, and the rest go on. Output comes at the end, and the exit
- * status ranks a fault of the arithmetic above a bad value.
+ * fails there is told and left out, and the rest go on. --min-open and --sort then choose and order
+ * the rows by the band's open hours, counted over the day or over --hours. Output comes at the end,
+ * and the exit status ranks a fault of the arithmetic above a bad value.
  */
 #include "cli/plan_command.h"
 
@@ -56,6 +57,54 @@
     return std::string(label.substr(0, label.find(',')));
   }
   return locatorOf(BasicEarthPoint<Extended>(point));
+}
+
+// The UTC hours that --sort and --min-open count, the first and the last
+// included; a last hour before the first runs on past midnight.
+struct HourWindow {
+  int first = 0;
+  int last = hoursPerDay - 1;
+
+  bool holds(int hour) const {
+    if (first <= last) return first <= hour && hour <= last;
+    return hour >= first || hour <= last;
+  }
+  // 18-23 is 6 hours, and so is 22-3.
+  int length() const {
+    return first <= last ? last - first + 1 : hoursPerDay - first + last + 1;
+  }
+};
+
+// A whole number of one or two digits ("8", "08"); nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// "18-23", "22-3" or one hour alone, "18"; nothing for any other text or an
+// hour above 23.
+std::optional<HourWindow> parseHours(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<int> first = wholeNumber(text.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : wholeNumber(text.substr(hyphen + 1));
+  if (!first || !last || *first >= hoursPerDay || *last >= hoursPerDay) return std::nullopt;
+  return HourWindow{*first, *last};
+}
+
+// The hours of the window the band is open on the row's path. The row is a
+// copy: the hours outside the window get a MUF of 0, which opens no band, so
+// that the tables' own count serves here too.
+int openHoursIn(tables::PlanRow row, int band, const HourWindow& window) {
+  for (int hour = 0; hour < hoursPerDay; ++hour) {
+    if (!window.holds(hour)) row.muf[static_cast<std::size_t>(hour)] = 0;
+  }
+  return tables::openHours(row, band);
 }
 
 class PlanCommand : public Command {
@@ -81,6 +130,23 @@
             [](const std::string& text) { return parseBand(text) ? "" : bandRefusal(text); }, "",
             "band"));
     command_->add_flag("--sort", sort_, "with --band: the destinations open longest first");
+    command_->add_option("--min-open", minOpen_, "with --band: only the destinations open N hours or more")
+        ->type_name("N")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+              const std::optional<int> least = wholeNumber(text);
+              return least && *least >= 1 && *least <= hoursPerDay
+                         ? ""
+                         : "the least hours open are 1 to " + std::to_string(hoursPerDay) + ", not " + echoed(text);
+            },
+            "", "hours open"));
+    command_->add_option("--hours", hours_, "the UTC hours --sort and --min-open count: 18-23, 22-3 or 18")
+        ->type_name("FIRST-LAST")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+              return parseHours(text) ? "" : "the hours are FIRST-LAST, each 0 to 23, not " + echoed(text);
+            },
+            "", "hours"));
     addDateAndActivityOptions(*command_, dateAndActivity_);
     // Kept so that run() can count its uses: an empty --callsign still overrides the settings'
     // callsign.
@@ -104,20 +170,39 @@
         "with --band whether that band is open. A destination that is the station\n"
         "itself shows \"same location\". In --to-file, empty lines and lines starting\n"
         "with # are skipped; a bad line is named by its number and skipped.\n"
+        "--sort and --min-open count the band's open hours over the UTC day, or over\n"
+        "--hours, both ends included; 22-3 runs past midnight. The cells still show\n"
+        "the whole day. When --min-open leaves no destination, that is said on\n"
+        "standard error and is no error in itself.\n"
         "Exit status: 0 done, 1 a bad value, a bad line or no destination at all,\n"
         "2 a wrong command line, 3 a fault of the arithmetic.\n"
         "\nExamples:\n"
         "  quorvex plan FN42 --presets --band 20m --ssn 100 --date 15,3\n"
         "  quorvex plan FN42 paris JO62 33.9S,18.4E --date 2027-03-15 --flux 150\n"
-        "  quorvex plan --from FN42 --to-file contest.txt --band 15m --sort --format csv");
+        "  quorvex plan --from FN42 --to-file contest.txt --band 15m --sort --format csv\n"
+        "  quorvex plan FN42 --presets --band 20m --hours 22-3 --min-open 2 --sort");
     return *command_;
   }
 
   std::string usage() const override { return std::string(planUsage); }
 
   int run() override {
-    // Tested first, because the sort further down dereferences plan.band without a test.
+    // Tested first, because chooseDestinations() dereferences plan.band without a test.
     if (sort_ && bandName_.empty()) throw UsageError{"--sort needs --band: it orders by the band's open hours"};
+    if (!minOpen_.empty() && bandName_.empty()) {
+      throw UsageError{"--min-open needs --band: it counts the band's open hours"};
+    }
+    if (!hours_.empty() && !sort_ && minOpen_.empty()) {
+      throw UsageError{"--hours needs --sort or --min-open: it limits the hours they count"};
+    }
+    // The parser has checked both texts, so only an option not given takes the default here: the
+    // whole day, and no least number of hours.
+    const HourWindow window = parseHours(hours_).value_or(HourWindow{});
+    const int leastOpen = wholeNumber(minOpen_).value_or(0);
+    if (leastOpen > window.length()) {
+      throw UsageError{"--min-open " + minOpen_ + " is more than the " + std::to_string(window.length()) +
+                       " hours of --hours " + hours_};
+    }
     const settings::Environment& environment = context_.environment();
     const OutputFormat format = formatNamed(FormatCommand::plan, formatName_).value_or(OutputFormat::text);
     bool anyBad = false;
@@ -238,18 +323,17 @@
       plan.destinations.push_back(std::move(d));
     }
     if (plan.fromLabel.empty()) plan.fromLabel = callsign.value_or(std::string(rules::transmitterLabel));
-    if (sort_) {
-      const int band = *plan.band;
-      // Stable, so equal counts keep the given order: open hours of 5, 9 and 5 come out as 9, the
-      // first 5, the last 5.
-      std::stable_sort(plan.destinations.begin(), plan.destinations.end(),
-                       [band](const PlanDestination& a, const PlanDestination& b) {
-                         return tables::openHours(a.row, band) > tables::openHours(b.row, band);
-                       });
-    }
-
-    // With no row left nothing is printed, not even a heading, and the status below is
-    // exitBadValue or exitFault.
+    // Taken before --min-open leaves any out: no destination predicted is a failure, none open long
+    // enough is an answer.
+    const bool nonePredicted = plan.destinations.empty();
+    if (sort_ || leastOpen > 0) chooseDestinations(plan, window, leastOpen);
+    if (plan.destinations.empty() && !nonePredicted) {
+      message("no destination has " + bandName(*plan.band) + " open for " + std::to_string(leastOpen) +
+              (hours_.empty() ? " or more hours of the day" : " or more of the hours " + hours_ + " UTC"));
+    }
+
+    // With no row left nothing is printed, not even a heading. The status below is then exitBadValue
+    // or exitFault, or exitDone when it was --min-open alone that left none.
     if (!plan.destinations.empty()) {
       std::string out;
       if (format == OutputFormat::csv) {
@@ -265,7 +349,7 @@
     // A fault outranks a bad value: of ten destinations with one misspelt and one faulting, eight
     // are printed and the status is exitFault.
     if (anyFault) return exitFault;
-    return anyBad || plan.destinations.empty() ? exitBadValue : exitDone;
+    return anyBad || nonePredicted ? exitBadValue : exitDone;
   }
 
  private:
@@ -310,6 +394,32 @@
     return good;
   }
 
+  // Leaves out the destinations the band is open to for fewer than
+  // `leastOpen` hours of the window and, with --sort, puts the ones open
+  // longest first. The plan must have its band.
+  void chooseDestinations(Plan& plan, const HourWindow& window, int leastOpen) const {
+    // Counted once for each destination, since the sort compares each of them many times.
+    struct Counted {
+      PlanDestination destination;
+      int openHours;
+    };
+    std::vector<Counted> counted;
+    counted.reserve(plan.destinations.size());
+    for (PlanDestination& d : plan.destinations) {
+      // 0 for the station itself, which has no figures: any --min-open leaves it out.
+      const int openHours = openHoursIn(d.row, *plan.band, window);
+      if (openHours >= leastOpen) counted.push_back({std::move(d), openHours});
+    }
+    if (sort_) {
+      // Stable, so equal counts keep the given order: open hours of 5, 9 and 5 come out as 9, the
+      // first 5, the last 5.
+      std::stable_sort(counted.begin(), counted.end(),
+                       [](const Counted& a, const Counted& b) { return a.openHours > b.openHours; });
+    }
+    plan.destinations.clear();
+    for (Counted& c : counted) plan.destinations.push_back(std::move(c.destination));
+  }
+
   static tables::PlanGrid gridOf(const Plan& plan, const zone::Zone& zone, int colours) {
     tables::PlanGrid grid;
     grid.from = endName(plan.fromLabel, plan.from);
@@ -337,6 +447,8 @@
   std::string toFile_;
   std::string bandName_;
   bool sort_ = false;
+  std::string minOpen_;  // empty: not given
+  std::string hours_;    // empty: not given, the whole day
   DateAndActivityTexts dateAndActivity_;
   std::string callsign_;
   CLI::Option* callsignOption_ = nullptr;
